The line rule in `filterLine` is harder to follow than it needs to be. The steps that hand out a finished row are written twice, once for a full row and once for a line end, so a correction to one can miss the other. `breakFullRow` trims a remainder that is blank in just one case, and the `CaptionPage` accessors repeat their index arithmetic and a page check that `row` already makes. Please remove this duplication and simplify the control flow. Returned styles, output text, page contents and cursor state must stay exactly the same for every byte.

The heart of this is `filterLine`, which takes one byte and decides whether it is text, a line end or neither. Two of its branches finish a row: the one for a printable byte that finds the row full, and the one for a carriage return or line feed. Both set `cur.curCol` to 1, copy `page.row(cur.curRow)` into `outString`, set `style` to `core::styleLine` and raise `cur.pageDone`. Those four statements are one operation, but nothing in the code says so.

The risk is in maintenance, not in today's results. If finishing a row ever needs another cursor field, it has to be set in both branches, and forgetting one gives a window that behaves differently depending on whether a caption line ended by itself or by a line end. A single function in the unnamed namespace removes that possibility. I call it `finishRow`; it takes the page, the cursor and `outString`, and returns `core::styleLine`.

What I leave out of `finishRow` is `lastWasLineEnd`, because the two branches really do differ there. A line end always sets it to true, while a full row sets it to whether `cur.carry` is empty. Passing that in as a parameter would hide the one interesting difference inside a call, so each caller sets the flag just before it calls `finishRow`.

The second awkward thing is the shape of the function. A `style` variable is set to `core::styleNone` at the top, changed deep inside nested branches and returned at the bottom, so a reader has to follow every branch to the end to know what comes back. With early returns each case states its own result. I handle the line end first, because it is the shortest, then reject the bytes that change nothing, and the rest of the function is then only about printable bytes.

The order of the tests does not matter for the result. The codes 13 and 10 lie below 32, so a line end is never in the printable range, and checking it first takes no byte from the other branch. A byte that is neither printable nor a line end still leaves the cursor alone at this point, `lastWasLineEnd` included, because the function returns before the statement that clears that flag.

The present code copies the byte into an `unsigned char` named `a` to compare it with 32 and 126. I can compare `c` directly. Where `char` is signed, the codes 128 to 255 are negative and meet the test `c < 32`; where it is unsigned, they exceed 126. Both ways they are rejected, as they are now, so the second variable can go. Writing the line ends as `'\r'` and `'\n'` also reads better than two bare numbers.

The test for a cursor outside the page is spelled out in `filterLine` as `cur.curRow < 1 || cur.curRow > kPageRows`, which is the exact negation of `onPage`. Using `!onPage(cur.curRow)` keeps the definition of the page in one place. The behaviour in that branch stays: the byte is not written, the column goes back to 1 and no line is returned. `lastWasLineEnd` has already been cleared by then, also as before.

In `breakFullRow` the general-looking part is the end, where the carried text loses its leading spaces. That step has very little to do. When the row is broken at a space, `at` is the last space in the row, so `row.substr(at + 1)` contains no space, and `next` is not a space either, because a space as `next` forces `at` to `npos`. When the row is not broken, the carry is just `next`. The trimming therefore only ever acts when `next` itself is a space, and then it leaves nothing.

So the function has three outcomes, and I would rather state them as three returns. A space gives the whole row and an empty carry. A row with no space after a word gives the whole row and `next`. Any other row is cut at its last space, with the remaining word and `next` carried on. The second condition becomes `row.find_first_not_of(' ') > at`, the opposite of the current `<`. The two positions cannot be equal, since one is a space and the other is not, and a row of nothing but spaces gives `npos`, which is greater than `at`, so it still goes out whole.

As an example, take the full row `THE QUICK BROWN FOX JUMPS OVER T`, which is 32 characters long, followed by `H`. Today `at` is 30, the line is `THE QUICK BROWN FOX JUMPS OVER` and the carry is `TH`; the trim finds its first non-space character at 0 and changes nothing. In the new form the third return gives the same two strings. `filterLine` then returns `core::styleLine` with the column at 1 and `lastWasLineEnd` false, before and after.

With the same row followed by a space, the present code skips the search, puts the whole row in the line, builds a carry of one space and trims it to an empty string. The new code returns the whole row and an empty carry at once. In both forms `lastWasLineEnd` becomes true, so a carriage return directly afterwards returns `core::styleNone` with an empty `outString`, and no extra blank line reaches the display.

The accessors need less. `row`, `setRow` and `setChar` each convert a number counted from 1 into an array index with the same cast, four times in total. A small helper named `toIndex` says what the conversion is for and makes the bounds checks beside it easier to read. The checks themselves stay in those three functions, because an index computed from 0 or below would otherwise reach the array.

`externalText` and `externalTextTrimmed` are different, because there the `onPage` check is redundant. `row` already answers a number outside the page with `blankRow()`, which is all spaces, and trimming the spaces from it leaves an empty string, the same value the conditional supplies by hand. For row 0 or row 16 the result is therefore still empty. The input windows forward their external text accessors straight to these two functions, so that case has to hold, and it does.

I also considered one template or flag for the two external accessors, and a small state machine for the line rule, but both would add more structure than they remove. No signature in the header changes, so no caller has to follow. Tests worth having would pin down the two full-row cases above, a row without any space, a CR LF pair giving one line, a byte above 126 changing nothing in the middle of a row, a cursor below the page, and the external accessors at rows 0 and 16.

@@ -12,6 +12,11 @@
   return i >= 1 && i <= kPageRows;
 }
 
+// Rows and columns count from 1, what holds them from 0.
+std::size_t toIndex(Integer i) {
+  return static_cast<std::size_t>(i - 1);
+}
+
 }  // namespace
 
 void CaptionPage::clear() {
@@ -19,16 +24,16 @@
 }
 
 const std::string& CaptionPage::row(Integer i) const {
-  return onPage(i) ? rows_[static_cast<std::size_t>(i - 1)] : blankRow();
+  return onPage(i) ? rows_[toIndex(i)] : blankRow();
 }
 
 void CaptionPage::setRow(Integer i, std::string_view text) {
-  if (onPage(i)) rows_[static_cast<std::size_t>(i - 1)] = padOrCut(text, kRowWidth);
+  if (onPage(i)) rows_[toIndex(i)] = padOrCut(text, kRowWidth);
 }
 
 void CaptionPage::setChar(Integer row, Integer col, char c) {
   if (onPage(row) && col >= 1 && col <= kRowWidth)
-    rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = c;
+    rows_[toIndex(row)][toIndex(col)] = c;
 }
 
 std::string CaptionPage::text() const {
@@ -42,11 +47,11 @@
 }
 
 std::string CaptionPage::externalText(Integer i) const {
-  return onPage(i) ? rtrimSpaces(row(i)) : std::string();
+  return rtrimSpaces(row(i));
 }
 
 std::string CaptionPage::externalTextTrimmed(Integer i) const {
-  return onPage(i) ? trimSpaces(row(i)) : std::string();
+  return trimSpaces(row(i));
 }
 
 namespace {
@@ -60,19 +65,21 @@
 };
 
 RowBreak breakFullRow(const std::string& row, char next) {
-  RowBreak b;
   // A space that does not fit is the break itself: the row ends a word.
-  const std::size_t at = next == ' ' ? std::string::npos : row.find_last_of(' ');
-  if (at != std::string::npos && row.find_first_not_of(' ') < at) {
-    b.line = row.substr(0, at);
-    b.carry = row.substr(at + 1);
-  } else {
-    b.line = row;
-  }
-  b.carry += next;
-  const std::size_t first = b.carry.find_first_not_of(' ');
-  b.carry = first == std::string::npos ? std::string() : b.carry.substr(first);
-  return b;
+  if (next == ' ') return {row, {}};
+  const std::size_t at = row.find_last_of(' ');
+  // No space after a word: the whole row goes out.
+  if (at == std::string::npos || row.find_first_not_of(' ') > at) return {row, std::string(1, next)};
+  return {row.substr(0, at), row.substr(at + 1) + next};
+}
+
+// Hands the cursor's row out as a finished line; the next byte blanks the
+// page first. Whether a line-end run stands is the caller's to say.
+core::CaptionStyle finishRow(const CaptionPage& page, LineCursor& cur, std::string& outString) {
+  cur.curCol = 1;
+  cur.pageDone = true;
+  outString = page.row(cur.curRow);
+  return core::styleLine;
 }
 
 }  // namespace
@@ -90,40 +97,33 @@
     }
   }
   outString.clear();
-  core::CaptionStyle style = core::styleNone;
-  if (inString.empty()) return style;
+  if (inString.empty()) return core::styleNone;
   char c = inString[0];
-  unsigned char a = static_cast<unsigned char>(c);
-  if (a >= 32 && a <= 126) {
-    cur.lastWasLineEnd = false;
-    if (cur.curCol <= kRowWidth) {
-      page.setChar(cur.curRow, cur.curCol, c);
-      ++cur.curCol;
-    } else if (cur.curRow < 1 || cur.curRow > kPageRows) {
-      // Below the page nothing is written: the column only goes round.
-      cur.curCol = 1;
-    } else {
-      // The row is full: it goes out as a finished line, and the rest of
-      // the text goes on on a fresh row once the page has been blanked.
-      RowBreak b = breakFullRow(page.row(cur.curRow), c);
-      page.setRow(cur.curRow, b.line);
-      cur.carry = std::move(b.carry);
-      cur.curCol = 1;
-      outString = page.row(cur.curRow);
-      style = core::styleLine;
-      cur.pageDone = true;
-      cur.lastWasLineEnd = cur.carry.empty();
-    }
-  } else if (a == 13 || a == 10) {
-    if (!cur.lastWasLineEnd) {
-      cur.curCol = 1;
-      outString = page.row(cur.curRow);
-      style = core::styleLine;
-      cur.pageDone = true;
-    }
+  if (c == '\r' || c == '\n') {
+    if (cur.lastWasLineEnd) return core::styleNone;
     cur.lastWasLineEnd = true;
+    return finishRow(page, cur, outString);
   }
-  return style;
+  // Any other byte that is not printable changes nothing.
+  if (c < 32 || c > 126) return core::styleNone;
+  cur.lastWasLineEnd = false;
+  if (cur.curCol <= kRowWidth) {
+    page.setChar(cur.curRow, cur.curCol, c);
+    ++cur.curCol;
+    return core::styleNone;
+  }
+  if (!onPage(cur.curRow)) {
+    // Below the page nothing is written: the column only goes round.
+    cur.curCol = 1;
+    return core::styleNone;
+  }
+  // The row is full: it goes out as a finished line, and the rest of
+  // the text goes on on a fresh row once the page has been blanked.
+  RowBreak b = breakFullRow(page.row(cur.curRow), c);
+  page.setRow(cur.curRow, b.line);
+  cur.carry = std::move(b.carry);
+  cur.lastWasLineEnd = cur.carry.empty();
+  return finishRow(page, cur, outString);
 }
 
 bool isWordChar(unsigned char c) {
